The park crash test kills its child only after a random wait of 150 to 600 ms, in 16 runs. Nothing makes a kill land inside a save of park.dat, the moment the file's promise is most at risk. Please also cover a child that dies at each successive step of its saves, from its first park until an unpark has been saved, with the same check on the parked counters. The recorded counters must be current at those steps too, in both tests. A child that crashes or hangs must fail the test, not count as killed.

The test's claim is strong: whatever moment the program dies, a park.dat that says parked holds the counters where the mount stands. The way it looks for a counterexample is weaker. Each of the 16 runs waits for the first journal line, sleeps for a random 150 to 600 ms, and sends SIGKILL. Where that kill falls relative to a save is left to the scheduler.

Most of that time goes to ticking. The child stays parked for 40 ms at a time and then runs four ticks after each request, while a save of a small file probably takes far less. A kill between the temporary file's creation and its rename is therefore possible, but nothing in the test ensures it or would show that it happened. The windows that matter are narrow: just before and after "parking", "parked" and "unparked" take the file's name.

The storage layer already has what I need. SetSaveStepHook installs a function that is told of each step of every save: TemporaryCreated, Written, Flushed, ReadBack and Renamed. It exists so that a test can end the process at exactly such a point. The parent can tell the child which step to die at, counted from the moment the hook is set, and move that number up by one from run to run.

The other options are worse. More random runs, or a narrower range of waits, cost time and still only make a hit likelier. Killing from the parent when it sees a temporary file in the folder is a race between two processes. When the child raises SIGKILL on itself inside the hook, the place of death is exact, and the kernel ends it as abruptly as a kill from outside.

The hook is a plain function pointer, so it cannot capture the child's locals. That is why the port pointer, the journal descriptor and the remaining step count move to namespace scope as childPort, childJournal and stepsUntilDeath. They are only given values in the child process, which runs the one disabled test, so they cannot leak between tests.

The journal needs attention as well. At present the counters are written only after ControlTick returns. If the park slew's last steps and the "parked" save fall within one tick, a death between that save and the journal write leaves a last line older than the file, and a correct program looks wrong. With random kills that would be rare, but with a death at a fixed step it would come up in every such run. So the hook writes the counters at every save step before it considers dying, and the random test gains the same fresher record. This loosens nothing, because the comparison is still exact equality and the line still comes from the simulated port's own counters.

Take a run told to die at step 3. Under the present lines there is no way to ask for that. Under the new ones stepsUntilDeath starts at 3, the first two calls of the hook write a line and bring it to 2 and then 1, and the third writes its line, reaches 0 and raises SIGKILL. If a save reports the five steps in the order of the enum, that is the Flushed step of the first save, before any rename, so a fresh folder should hold no park.dat yet. For the random test the number is 0, the condition stepsUntilDeath > 0 is false, and the hook only writes.

Each run of the new test gets a folder of its own. With a shared folder, the state a run starts from would depend on where the previous one died, and the same step number would mean different saves. From an empty folder every child goes through the same order of saves, so raising the number by one moves the death forward by one step. The random test keeps its shared folder, so each start there still takes over what the last one left.

I don't want to fix the number of runs by assuming five steps per save and no other file saved in between. The loop ends once a run has found the file parked and a later run finds it unparked, which means the unpark's save has taken the name. With only park.dat being saved that is probably 15 runs: "parking", "parked" and "unparked" at five steps each. If something else saves too, the loop just runs a little longer. A bound of 60 steps makes it fail rather than go on for ever, and a final check demands that "parking" was seen as well.

The order of the states gives the test its force. A death before the "parked" rename must not leave a file that claims parked with counters from elsewhere. A death during the unpark's save, before its rename, leaves "parked", and that is right only if not one step has gone out by then. Both cases end in the same equality between the record's simulated counts and the last journal line.

The check on how the child ended is too lenient today. It asks only for WIFSIGNALED, and a child that dies of a segmentation fault or of its own std::abort satisfies that. A wait status of 11, for SIGSEGV, passes under the present lines although the message there speaks of a child that ended by itself. Requiring WTERMSIG to be SIGKILL rejects it, while a status of 9 still passes.

The new test has one more failure to guard against, because its parent sends no kill and simply waits. A child that never comes to its step would block waitpid indefinitely. Setting alarm(60) in the child settles this without a polling loop: SIGALRM ends it, and the SIGKILL check reports that as a failure. In the random test the parent waits at most 30 seconds for the first line and then no more than 600 ms, so the alarm should not fire before its kill.

Both tests need the same verdict on what was left, so I put it in one function, CheckWhatAKillLeft, which waits for the child, checks its end, reads the journal and the file, and hands back the state. Every assertion from the random test's loop is kept there: the journal has a whole line, the file is missing or parses, and a parked record carries counters equal to the truth. Since its assertions are fatal, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE supplies the run or step number that each message used to carry itself.

What remains to be confirmed is the time the extra test takes, since every step means a full start of the child in a new folder. The parking itself is quick, because "Delta" is set to its shortest pause, so start-up probably dominates.

@@ -3,8 +3,10 @@
 // file says parked, the axes it holds are where the mount stood, and no step
 // had gone out since. A child process parks and unparks the simulated mount
 // over and over, each start taking over what the last one left, and writes
-// the mount's counters after every tick to a journal of its own; the parent
-// kills it, many times over, and compares.
+// the mount's counters after every tick and at every step of a save to a
+// journal of its own; the parent kills it, many times over, and compares.
+// Random moments seldom fall inside a save, so a second test has the child
+// die at each step of its saves in turn, through a whole park and unpark.
 
 #include "app/controller/controller.h"
 #include "drive/port_library.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -35,17 +38,38 @@
 namespace {
 
 constexpr char kFolderVariable[] = "ORBITRAK_PARK_CHILD_FOLDER";
-
-// Run only as the child of the test below.
+constexpr char kDieAtStepVariable[] = "ORBITRAK_PARK_CHILD_DIES_AT_STEP";
+
+// The child's own, at namespace scope because the hook of the saves is a
+// plain function.
+drive::SimulatedPort* childPort = nullptr;
+int childJournal = -1;
+int stepsUntilDeath = 0;  // save steps left to live; 0: only the parent ends it
+
+// The counters as they stand now, a line of the journal.
+void JournalCounts() {
+  const std::string line =
+      std::to_string(childPort->StepsRaAz()) + " " + std::to_string(childPort->StepsDecAlt()) + "\n";
+  if (::write(childJournal, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+}
+
+// Told at each step of every save. The counters go out first: a save in the
+// middle of a tick may follow steps the last tick's line knows nothing of.
+void OnSaveStep(storage::SaveStep) {
+  JournalCounts();
+  if (stepsUntilDeath > 0 && --stepsUntilDeath == 0) std::raise(SIGKILL);
+}
+
+// Run only as the child of the tests below.
 TEST(ParkCrash, DISABLED_ChildParksAndUnparksUntilKilled) {
   const char* folder = std::getenv(kFolderVariable);
   ASSERT_NE(folder, nullptr);
   TestApplication();
-  drive::SimulatedPort* sim = nullptr;
+  ::alarm(60);  // a child that hangs ends by SIGALRM, which the parent tells from a kill
   drive::PortLibrary port{[&](const drive::PortTableRow& row) {
     auto p = std::make_unique<drive::SimulatedPort>(row, "test");
     p->Open();
-    sim = p.get();
+    childPort = p.get();
     return p;
   }};
   sky::FixedClock clock{sky::ClockReading{2026, 12, 22, 22, 0, 0}};
@@ -59,18 +83,18 @@
   app::Controls& c = controller.controls();
   c.VScroll7.SetValue(18), c.VScroll8.SetValue(37), c.VScroll10.SetValue(38);  // Vega
   c.VScroll18.SetValue(1);  // "Delta" 1: the shortest pause, many parks a second
-  const int journal =
-      ::open(QDir(data).filePath("journal").toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ASSERT_GE(journal, 0);
+  childJournal = ::open(QDir(data).filePath("journal").toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ASSERT_GE(childJournal, 0);
   const auto tick = [&] {
     clock.Advance(1);
     controller.ControlTick();
-    // The counters as they stand after the tick, every pulse counted.
-    const std::string line = std::to_string(sim->StepsRaAz()) + " " + std::to_string(sim->StepsDecAlt()) + "\n";
-    if (::write(journal, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+    JournalCounts();  // after the tick, every pulse counted
   };
   tick();  // aimed by hand, unless parked
-  sim->SetDriveEnabled(true);
+  childPort->SetDriveEnabled(true);
+  const char* dieAtStep = std::getenv(kDieAtStepVariable);
+  stepsUntilDeath = dieAtStep == nullptr ? 0 : std::atoi(dieAtStep);
+  storage::SetSaveStepHook(&OnSaveStep);
   for (unsigned i = 0;; ++i) {
     if (controller.mount().parkState() == app::ParkUnit::State::Parked) {
       // Parked about as long as a park and an unpark take, so that a kill
@@ -100,12 +124,15 @@
   return counts;
 }
 
-pid_t SpawnChild(const QString& folder) {
+// dieAtStep: the save step, counted from 1, at which the child kills itself;
+// 0: it runs until it is killed.
+pid_t SpawnChild(const QString& folder, int dieAtStep = 0) {
   std::string self(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
   if (length <= 0) return -1;
   self.resize(static_cast<std::size_t>(length));
   std::vector<std::string> environment{std::string(kFolderVariable) + "=" + folder.toStdString(),
+                                       std::string(kDieAtStepVariable) + "=" + std::to_string(dieAtStep),
                                        "QT_QPA_PLATFORM=offscreen"};
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   std::vector<char*> envp;
@@ -124,14 +151,35 @@
   return spawned == 0 ? child : -1;
 }
 
+// Waits for the child's end and checks what it left: it died of SIGKILL and
+// nothing else, park.dat is missing or whole, and a parked one holds the
+// counters the child died with. *state is the file's; empty without a file.
+void CheckWhatAKillLeft(pid_t child, const QString& folder, std::optional<storage::ParkState>* state) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed, status " << status;
+  const std::optional<storage::SimulatedCounts> truth = LastCounts(QDir(folder).filePath("journal"));
+  ASSERT_TRUE(truth);
+  const storage::FileBytes bytes =
+      storage::ReadWholeFile(QDir(folder).filePath(QString::fromLatin1(storage::kParkFileName)));
+  if (bytes.status == storage::FileBytes::Status::Missing) return;
+  const storage::ParkFileRead read = storage::ParseParkFile(bytes.bytes);
+  ASSERT_TRUE(read.record) << read.error;  // whole, never torn
+  *state = read.record->state;
+  if (read.record->state != storage::ParkState::Parked) return;
+  // Parked: the counters it holds are where the mount stood when it died.
+  ASSERT_TRUE(read.record->simulated);
+  EXPECT_EQ(*read.record->simulated, *truth);
+}
+
 TEST(ParkCrash, AKillAtAnyMomentNeverLeavesTheWrongParkedAxes) {
   QTemporaryDir folder;
   const QString journal = QDir(folder.path()).filePath("journal");
-  const QString park = QDir(folder.path()).filePath(QString::fromLatin1(storage::kParkFileName));
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> moment(150, 600);
   int parkedSeen = 0, freeSeen = 0;
   for (int run = 0; run < 16; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     QFile::remove(journal);
     const pid_t child = SpawnChild(folder.path());
     ASSERT_GT(child, 0);
@@ -142,29 +190,31 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the child ended by itself";
-    const std::optional<storage::SimulatedCounts> truth = LastCounts(journal);
-    ASSERT_TRUE(truth) << "run " << run;
-    const storage::FileBytes bytes = storage::ReadWholeFile(park);
-    if (bytes.status == storage::FileBytes::Status::Missing) {
-      ++freeSeen;
-      continue;
-    }
-    const storage::ParkFileRead read = storage::ParseParkFile(bytes.bytes);
-    ASSERT_TRUE(read.record) << "run " << run << ": " << read.error;  // whole, never torn
-    if (read.record->state != storage::ParkState::Parked) {
-      ++freeSeen;
-      continue;
-    }
-    ++parkedSeen;
-    // Parked: the counters it holds are where the mount stood when it died.
-    ASSERT_TRUE(read.record->simulated) << "run " << run;
-    EXPECT_EQ(*read.record->simulated, *truth) << "run " << run;
+    std::optional<storage::ParkState> state;
+    ASSERT_NO_FATAL_FAILURE(CheckWhatAKillLeft(child, folder.path(), &state));
+    ++(state == storage::ParkState::Parked ? parkedSeen : freeSeen);
   }
   EXPECT_GT(parkedSeen, 0);
   EXPECT_GT(freeSeen, 0);
 }
 
+TEST(ParkCrash, ADeathAtEachStepOfASaveNeverLeavesTheWrongParkedAxes) {
+  bool parkingSeen = false, parkedSeen = false, unparkedAgain = false;
+  // Each child starts in an empty folder and dies one step later than the
+  // one before, until the save of an unpark has taken the file's name.
+  for (int step = 1; !unparkedAgain; ++step) {
+    SCOPED_TRACE("save step " + std::to_string(step));
+    ASSERT_LE(step, 60) << "no whole park and unpark in so many steps";
+    QTemporaryDir folder;
+    const pid_t child = SpawnChild(folder.path(), step);
+    ASSERT_GT(child, 0);
+    std::optional<storage::ParkState> state;
+    ASSERT_NO_FATAL_FAILURE(CheckWhatAKillLeft(child, folder.path(), &state));
+    if (state == storage::ParkState::Parking) parkingSeen = true;
+    if (state == storage::ParkState::Parked) parkedSeen = true;
+    if (state == storage::ParkState::Unparked && parkedSeen) unparkedAgain = true;
+  }
+  EXPECT_TRUE(parkingSeen);
+}
+
 }  // namespace
